The tables for the computed HR figures leave gaps right where the rules change. No working-time case is an exact rounding tie or a shift past midnight. Leave counts are checked only for a leap February and a single day, and few unreadable dates are tried. Nothing sits just below 80 in the grades. No payslip combines absence with unpaid leave on a real salary, has no overtime or deductions, or nets just above zero. Please cover these cases, so that a slip at a limit fails a test, and have the file's opening description mention payslips.

These tests pin pure functions of Service: ComputeHours, DaySpan, GradeFor and ComputePayslip. Their results turn at a few exact points, namely a rounding tie, the eight-hour mark, a calendar edge, a grade bound and the floor of net pay. The present rows mostly sit near those points without touching them, so a small mistake in a rule could pass. The rules themselves look right to me, so only the tables need to grow.

The hours table shows this best. Its comment explains that thirty seconds are 0.0083 hours and round up, while seventeen are 0.0047 and vanish. Neither is a tie, so rounding half to even would satisfy both rows. The service header promises two places, half away from zero. Eighteen seconds are exactly 0.005 hours, so 8h and 18s is 28818 / 3600 = 8.005. Half away from zero gives 8.01 worked and 0.01 overtime, while half to even would give 8.

Two more ties complete that check. 7h 59min 42s is 7.995 hours, which rounds to 8 and must still give no overtime, because the elapsed time is below the mark and the rounded figure only reaches it. Minus eighteen seconds is -0.005 and must become -0.01, which separates half away from zero from rounding half upwards. I also want an ordinary short day of 7.5 hours and a clock-out at the very moment of the clock-in, since both must give zero overtime.

The hours table starts every shift at midnight of one day in May, as its clock-in is built from a bare date. Its longest shift is 9h 20min, so none of them reaches the next day. I prefer a separate test for night work, because it varies the date and not the length. Clocking in at 21:45 and out at 08:00 the next morning is 10.25 hours with 2.25 overtime. An ordinary day, a leap day and the last day of a year must all give that same answer.

For leave, the present checks are three days over the end of February 2024 and one day for a single date. A count that treated every year as a leap year would still satisfy both. The same dates in 2023 must give 2, and the whole years must give 366 and 365. Spans over the end of April and over New Year each count one day on either side. With this many cases a small table reads better than a column of separate assertions, and the two existing checks become rows in it.

The refusals need symmetry. Today the empty date and the impossible day are tried only as a start, and the foreign format only as an end. If DaySpan checked one argument less strictly than the other, some of those mistakes would slip by. I put each kind on both sides, and add an end that precedes its start across New Year, 29 February in 2023 and a thirteenth month. The header says that ErrDateRange covers any date that does not read, so the loop's existing expectation on kind and text fits them all.

The grade table has 90 with 89.99 and 70 with 69.99, but 80 stands alone. If the lower bound of B moved to 75, 80 would still be a B and 70 still a C, so every present row would pass. With 79.99 expected to be a C, that mistake fails. I have to infer from the test's name, and from 80 being listed beside the other two bounds, that 80 is the bound; that is very probably right. I also add 90.00, because decimals compare by value and trailing zeros must not change a grade.

In the payslip table, the row that has both absent and unpaid days has a basic salary of 0, so those days cost nothing and their sum is never seen. A salary of 1730000 makes the arithmetic easy to follow. One late day costs 25000, and one absent and one unpaid day cost 69200 each, so deductions are 163400. The overtime figures already in the table fit a divisor of 173, so 2.5 hours pay 25000. Gross is then 1925000, and taking off 163400, 46710 and 17300 leaves 1697590.

Two further rows guard the simplest month and the floor. With no overtime and no late, absent or unpaid days, 4000000 must lose only the two contributions of 108000 and 40000, which leaves 3852000. The row with 30 absent days on 1000000 ends at 0, but it does not show that the floor waits until the money has run out. With 24 absent days the deductions are 960000 and the contributions 37000, so 3000 must remain.

I considered computing the expected values in the test from the rates, which would make rows cheaper to add. That would repeat the rule under test, and an error shared by both sides would go unseen. Written figures with a short comment can be checked by hand, which is how the tables already work. I also keep the payslip salaries within the range the table already covers, since I would have to check whether a contribution is capped above it.

The comments have to follow. The text before the refusals says that all four must agree, which stops being true once there are ten pairs. The payslip comment refers to the first, second and third rows, so new rows go at the end and those references stay correct. The opening description lists hours, leave and grades but not payslips, so it should name them too. No existing expectation is dropped, and the functions under test stay as they are.

@@ -1,5 +1,7 @@
 // The computed figures of human resources as tables: worked and overtime
-// hours, leave day counts, and appraisal totals with their grades.
+// hours, leave day counts, appraisal totals with their grades, and payslip
+// amounts. Where a rule turns at a limit, the tables hold values on both
+// sides of it.
 #include <gtest/gtest.h>
 
 #include "internal/hr/service.hpp"
@@ -18,10 +20,13 @@
   };
   // 9h20m is 9.333 hours, so 9.33 worked and 1.33 above eight. Thirty seconds are 0.0083 hours and
   // round up to 0.01, while seventeen are 0.0047 and vanish. A clock-out before the clock-in keeps
-  // its negative hours but gives no overtime.
+  // its negative hours but gives no overtime. Eighteen seconds are exactly 0.005 hours, a tie that
+  // goes away from zero on either side of it; the tie at 7.995 reaches eight without overtime.
   const Case cases[] = {
       {9h + 20min, "9.33", "1.33"}, {8h + 30min, "8.5", "0.5"},  {8h, "8", "0"},
       {8h + 30s, "8.01", "0.01"},   {8h + 17s, "8", "0"},        {-2h, "-2", "0"},
+      {8h + 18s, "8.01", "0.01"},   {-18s, "-0.01", "0"},        {0s, "0", "0"},
+      {7h + 30min, "7.5", "0"},     {7h + 59min + 42s, "8", "0"},
   };
   const timeutil::TimePoint in(date::sys_days{date::year{2024} / 5 / 10});
   for (const Case& c : cases) {
@@ -32,14 +37,46 @@
   }
 }
 
+TEST(Rules, NightShiftHoursRunAcrossMidnight) {
+  // In at 21:45 and out at 08:00 the next morning is ten and a quarter hours, whether the night
+  // follows an ordinary day, a leap day or the last day of a year.
+  for (const date::sys_days day : {date::sys_days{date::year{2024} / 5 / 10},
+                                   date::sys_days{date::year{2024} / 2 / 29},
+                                   date::sys_days{date::year{2023} / 12 / 31}}) {
+    SCOPED_TRACE(day.time_since_epoch().count());
+    const timeutil::TimePoint in(day + 21h + 45min);
+    const timeutil::TimePoint out(day + date::days{1} + 8h);
+    const Hours h = Service::ComputeHours(in, out);
+    EXPECT_EQ(h.work, Decimal::Parse("10.25"));
+    EXPECT_EQ(h.overtime, Decimal::Parse("2.25"));
+  }
+}
+
 TEST(Rules, LeaveDaysCountBothEnds) {
-  // 2024 is a leap year: 28 February, 29 February and 1 March make three days.
-  EXPECT_EQ(Service::DaySpan("2024-02-28", "2024-03-01"), 3);
-  EXPECT_EQ(Service::DaySpan("2024-05-10", "2024-05-10"), 1);
-  // In turn: an end before its start, an empty start, a date in another format, and a day the
-  // calendar lacks. All four must give the same kind and text.
-  for (auto [start, end] : {std::pair{"2024-05-10", "2024-05-09"}, {"", "2024-05-09"},
-                            {"2024-05-10", "10/05/2024"}, {"2024-02-30", "2024-03-01"}}) {
+  struct Case {
+    const char *start, *end;
+    int days;
+  };
+  // 2024 is a leap year: 28 February, 29 February and 1 March make three days, where 2023 has two.
+  // A span over the end of a month or a year counts the day on each side of it.
+  const Case cases[] = {
+      {"2024-02-28", "2024-03-01", 3},   {"2023-02-28", "2023-03-01", 2},
+      {"2024-05-10", "2024-05-10", 1},   {"2024-02-29", "2024-02-29", 1},
+      {"2024-04-30", "2024-05-01", 2},   {"2023-12-31", "2024-01-01", 2},
+      {"2024-01-01", "2024-12-31", 366}, {"2023-01-01", "2023-12-31", 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    EXPECT_EQ(Service::DaySpan(c.start, c.end), c.days);
+  }
+  // First an end before its start, within a month and over a year end. Then an empty date, one in
+  // another format and a day the calendar lacks, each as the start and as the end. Last come 29
+  // February outside a leap year and a thirteenth month. All must give the same kind and text.
+  for (auto [start, end] : {std::pair{"2024-05-10", "2024-05-09"}, {"2024-01-01", "2023-12-31"},
+                            {"", "2024-05-09"}, {"2024-05-10", ""},
+                            {"10/05/2024", "2024-05-11"}, {"2024-05-10", "10/05/2024"},
+                            {"2024-02-30", "2024-03-01"}, {"2024-04-30", "2024-04-31"},
+                            {"2023-02-29", "2023-03-01"}, {"2024-05-10", "2024-13-01"}}) {
     SCOPED_TRACE(std::string(start) + " " + end);
     try {
       Service::DaySpan(start, end);
@@ -54,9 +91,10 @@
 
 TEST(Rules, GradeBoundsBelongToTheHigherGrade) {
   // 90 is already an A and 89.99 still a B. The totals are parsed as decimals, so no binary
-  // rounding can push a value over a bound.
-  for (auto [total, grade] : {std::pair{"90", "A"}, {"89.99", "B"}, {"80", "B"}, {"70", "C"},
-                              {"69.99", "D"}, {"0", "D"}, {"100", "A"}}) {
+  // rounding can push a value over a bound. Trailing zeros do not change a grade.
+  for (auto [total, grade] : {std::pair{"90", "A"}, {"90.00", "A"}, {"89.99", "B"}, {"80", "B"},
+                              {"79.99", "C"}, {"70", "C"}, {"69.99", "D"}, {"0", "D"},
+                              {"100", "A"}}) {
     EXPECT_EQ(Service::GradeFor(Decimal::Parse(total)), grade) << total;
   }
 }
@@ -70,7 +108,9 @@
   // In the first row gross is 5000000 + 500000 + 289017.34 = 5789017.34, and net takes off 250000,
   // 135000 and 50000, leaving 5354017.34. The third row shows one late day costing 25000; the
   // second, two unpaid days costing 190000 each, a twenty-fifth of the basic salary. Where
-  // deductions exceed gross, net stops at 0.
+  // deductions exceed gross, net stops at 0. The last three rows are a month with nothing but the
+  // salary, an absent and an unpaid day adding up at 69200 each beside a late one, and 24 absent
+  // days that leave 3000, just above the stop.
   const Case cases[] = {
       {"5000000", "500000", "10", 2, 1, 0, "289017.34", "250000", "135000", "50000", "5789017.34",
        "5354017.34"},
@@ -81,6 +121,10 @@
       {"1000000", "0", "0", 0, 30, 0, "0", "1200000", "27000", "10000", "1000000", "0"},
       {"0", "100000", "4", 2, 3, 1, "0", "50000", "0", "0", "100000", "50000"},
       {"0", "100000", "0", 5, 0, 0, "0", "125000", "0", "0", "100000", "0"},
+      {"4000000", "0", "0", 0, 0, 0, "0", "0", "108000", "40000", "4000000", "3852000"},
+      {"1730000", "170000", "2.5", 1, 1, 1, "25000", "163400", "46710", "17300", "1925000",
+       "1697590"},
+      {"1000000", "0", "0", 0, 24, 0, "0", "960000", "27000", "10000", "1000000", "3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.basic) + " " + c.overtime);
